The code behind WaitForMultipleObjects is harder to follow than it needs to be. Looking up the handles hands its list back through an out-parameter that the caller must prepare. The ERROR_INVALID_HANDLE failure is written out twice. The exported function mixes the poll for an already signalled object with argument checks and blocking, and fetches the scheduler long before it needs it. Please tidy this so that resolving the handles, polling them and blocking read as separate steps, with that failure handled in one place. Results, last errors, misuse reports and their order must stay exactly as they are.

A wait has three stages: resolve the handles, see whether one of the objects is already signalled, and otherwise block. The present code does all of that correctly, but only the first and last stages have functions of their own, and the boundary around the first one is awkward. I want the exported function to read as those three stages in order, without changing what any caller gets.

The awkwardness starts in FindWaitObjects. It returns a bool and fills an Objects reference, so WaitForMultipleObjects has to declare the vector, reserve count entries and pass it in. Inside the loop, the handle's object is pushed first and then examined through objects.back() in three comparisons. The two rejecting branches both end with SetLastError(ERROR_INVALID_HANDLE) and return false, and differ only in that the second one calls sim::Misuse first. The real question, whether this one object can be waited for, is buried in the bookkeeping for the whole list.

I split that question out into FindWaitObject, which takes one handle and gives its object, or null if the object cannot be waited for. It holds the checks for an unknown handle, a port and the thread's own object, and it makes the misuse report. FindWaitObjects then only builds the list and deals with a null in one place, where it sets the last error. It returns std::optional<Objects>, which needs the <optional> header, so the vector and its reserve call move into the function that fills it.

An empty vector could also stand for failure, as long as count is never 0 when the lookup runs. I prefer the optional because that reading would depend on an argument check made elsewhere, and the return type should state the failure by itself. Setting the last error inside FindWaitObject would work too, but it would bring back the same statement in two branches. FindObject from KernelObject.h is no substitute either: it demands one exact kind, while a wait accepts both threads and events.

The order of effects matters more than the shape. When the thread waits for its own object, Misuse is called before SetLastError today. In a run, Misuse called from a thread does not return, and where it does return, the last error must still be ERROR_INVALID_HANDLE afterwards. In the new code FindWaitObject calls Misuse and returns null, and only then does FindWaitObjects set the error, so the sequence holds. Handles are still examined from the first to the last and the loop still stops at the first bad one. A list with the thread's own handle before an unknown one therefore still reports the misuse, and the reverse order still fails without a report.

The poll moves into TakeFirstSignalled, which calls WaitEnded on the first signalled object and gives its index on top of WAIT_OBJECT_0, or WAIT_TIMEOUT if there is none. Using WAIT_TIMEOUT for "nothing signalled" is safe because its value is 258, while a wait takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so the highest index is 63. It also fits the zero timeout: the caller returns the polled value if it is not WAIT_TIMEOUT or if milliseconds is 0, and in the second case WAIT_TIMEOUT is exactly the answer that is due.

Take two valid handles where only the second object is signalled, with INFINITE as the timeout. Under the present lines the loop passes i = 0, calls WaitEnded on the object at i = 1 and returns WAIT_OBJECT_0 + 1, which is 1. Under the new lines the result starts at 0, is incremented once past the first object, and 1 is returned after the same WaitEnded call. With three unsignalled objects and a timeout of 0, the present loop finds nothing and the check on milliseconds returns 258. The new code gets 258 from TakeFirstSignalled and returns it, again without looking at the scheduler.

Scheduler::Current() is read at the top today, although its value is first used after the poll. I move it directly above the check that uses it, below the comment explaining why that check comes late. Between the two positions there are only the lookup and a poll that found nothing, and neither starts nor ends a run on a path that goes on, so the pointer is the same. The final call moves the vector out of the optional with std::move(*objects), so the blocking step still receives the list itself instead of a copy, and no second set of references stays behind on the waiting thread's stack.

No caller has to change, since both exported signatures stay. Tests already wait on 64 events and expect WAIT_OBJECT_0 + 63, and WAIT_TIMEOUT for a zero timeout, which covers the poll well. What is worth pinning down beside that is the failure side: an unknown handle behind a signalled event must give WAIT_FAILED with ERROR_INVALID_HANDLE and leave an auto-reset event signalled, because every handle is resolved before WaitEnded is called. That holds both now and afterwards.

@@ -1,6 +1,7 @@
 // Waiting for threads and events.
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "Scheduler.h"
@@ -13,23 +14,46 @@
 
 using Objects = std::vector<std::shared_ptr<KernelObject>>;
 
-// Resolves every handle before any wait starts. An unknown handle or a port fails the whole call,
-// and so does the thread's own object, which cannot become signalled while the thread waits for
-// it.
-bool FindWaitObjects(DWORD count, const HANDLE* handles, Objects& objects) {
+// Gives null for what cannot be waited for: an unknown handle, a port, and the thread's own object,
+// which cannot become signalled while the thread waits for it.
+std::shared_ptr<KernelObject> FindWaitObject(HANDLE handle) {
+    std::shared_ptr<KernelObject> object = sim::HandleTable::Get().Find(handle);
+    if (object == nullptr || object->kind == KernelObject::Kind::kPort) {
+        return nullptr;
+    }
+    if (object == sim::Self().object) {
+        sim::Misuse("waits for its own end");
+        return nullptr;
+    }
+    return object;
+}
+
+// Resolves every handle before any wait starts. One that cannot be waited for fails the whole call.
+std::optional<Objects> FindWaitObjects(DWORD count, const HANDLE* handles) {
+    Objects objects;
+    objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-        objects.push_back(sim::HandleTable::Get().Find(handles[i]));
-        if (objects.back() == nullptr || objects.back()->kind == KernelObject::Kind::kPort) {
+        objects.push_back(FindWaitObject(handles[i]));
+        if (objects.back() == nullptr) {
             SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
-        if (objects.back() == sim::Self().object) {
-            sim::Misuse("waits for its own end");
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return objects;
+}
+
+// The first signalled object in handle order wins, and only its WaitEnded is called. Gives
+// WAIT_TIMEOUT if none is signalled.
+DWORD TakeFirstSignalled(const Objects& objects) {
+    DWORD result = WAIT_OBJECT_0;
+    for (const auto& object : objects) {
+        if (object->IsSignalled()) {
+            object->WaitEnded();
+            return result;
+        }
+        ++result;
+    }
+    return WAIT_TIMEOUT;
 }
 
 // The thread is listed as a waiter of each object before it blocks, so a signal can find it. Only
@@ -63,26 +87,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    Scheduler* scheduler = Scheduler::Current();
-    Objects objects;
-    objects.reserve(count);
-    if (!FindWaitObjects(count, handles, objects)) {
+    std::optional<Objects> objects = FindWaitObjects(count, handles);
+    if (!objects) {
         return WAIT_FAILED;
     }
-    // The first signalled object in handle order wins, and only its WaitEnded is called.
-    for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignalled()) {
-            objects[i]->WaitEnded();
-            return WAIT_OBJECT_0 + i;
-        }
-    }
-    if (milliseconds == 0) {
-        return WAIT_TIMEOUT;
+    const DWORD polled = TakeFirstSignalled(*objects);
+    if (polled != WAIT_TIMEOUT || milliseconds == 0) {
+        return polled;
     }
     // Checked only after the poll, so a zero timeout works outside a run and from callbacks.
+    Scheduler* scheduler = Scheduler::Current();
     if (scheduler == nullptr || !scheduler->IsOnThread()) {
         sim::Misuse("waits where nobody can wake it");
         return WAIT_FAILED;
     }
-    return BlockOn(*scheduler, std::move(objects), milliseconds);
+    return BlockOn(*scheduler, std::move(*objects), milliseconds);
 }
